Several receiver thread tests look at how many packets arrive but hardly at which ones. A receiver that queues a wrong-sized datagram cut to length, delivers one packet twice in place of another, or throws away the oldest packets of a full channel could still pass. Packets queued after the expected count is reached go unnoticed too. The tests for mixed sizes, kernel drops, one thread per socket, a full channel and a burst should check that what arrives is what was sent, on the right socket, with no packet too many.

The receiver tests mostly follow one pattern: send datagrams, pop from `packet_channel` until a counter or a vector reaches the expected size, then look at logs and counters. The pattern shows that enough packets came. It says little about which packets they were, and the popping ends the moment the number is right. Those are two separate holes, and both sit in the logic of the checks rather than in the receiver.

The clearest case is the test with wrong-sized datagrams. For each queued message it requires 64 bytes and then expects socket 1 if the header's index is 1, and socket 0 otherwise. Each message is judged alone, so nothing requires that one of each arrives. Two copies of the packet from socket 0 satisfy the loop just as well as the intended pair, and the packet from socket 1 could be missing.

That condition also accepts a datagram that should have been discarded. The wrong-sized ones go out with the default header, which is frame 0 and index 0, on the first port. Suppose the receiver logs the 65-byte datagram as unexpected but still queues it, cut to 64 bytes. The message has size 64, index 0 and socket 0, so the present loop accepts it. The intended packet carries frame 5, but the frame is never compared.

The stopping condition makes this worse. The lambda pops everything available and then compares `queued.size() == 2`. If it happens to look when exactly two messages have come, a third one that arrives later stays in the channel unread. If it finds three at once, equality can never hold again, and `eventually` spins until it gives up. So a surplus packet is either missed or reported late as a packet that did not arrive, which points the reader the wrong way.

The full-channel test has the same weakness in another form. It sends five identical datagrams into a channel of 2, waits for a drop count of 3, and never opens the channel. A receiver that evicted the oldest entries to make room would also count 3 drops and log the same lines. The name of the test promises that the further packets are the ones dropped, and nothing there verifies it.

With distinct frames 0 to 4 the two behaviours separate. Dropping the further packets leaves frames 0 and 1 in the channel, while evicting the oldest leaves frames 3 and 4. Under the present lines both give a drop count of 3 and pass. Under the new lines the headers are compared with {0, 0} and {1, 0}, so the second behaviour fails, and the message shows which packets were kept.

The test with one thread per socket only counts to two, and its two datagrams are identical. It would pass if one socket delivered its packet twice and the other delivered nothing, although the point of the test is that both sockets are served. I give the packets index 0 and index 1 and check each socket separately. The two receiver threads may queue in either order, so I must not compare the combined order of the channel, only what came from each socket.

I put the shared steps into the fixture, because five tests need the same popping and checking. `pop_all` empties the channel into a vector, and `collect` repeats that until at least the wanted number is there. Using "at least" is safe only because the exact number is checked afterwards. That way a surplus ends the wait at once and is then reported as a surplus.

`stop_and_collect` closes the second hole. It calls `shutdown_receiver_threads`, which joins the receivers, and then pops once more. After the join no receiver can push, so the size of the vector is final. I considered a short sleep before a last look instead, but that would make the result depend on timing. Each of these tests still collects its expected packets before the shutdown, so the last pop only has to bring up the unexpected ones.

`headers_from` returns the headers of one socket's packets in queue order. It also rebuilds the 64 bytes with `fill_packet` from the header it read and compares them with the message. This keeps the size check and adds the payload, so a packet with a proper header and a damaged rest fails as well. A packet too short for a header falls back to an empty `PacketHeader`, but the comparison with 64 bytes still fails, so nothing slips through. Since the function ignores other sockets, the tests with a fixed number of packets also check the total, which catches a message with a wrong socket id.

The kernel-drop test needs more care. How many datagrams the smallest buffer holds depends on the kernel, so I cannot name the frames that must arrive. I could expect the first ones without gaps, but that rests on every datagram reaching the socket before the receiver starts, and I do not want the test to depend on it. What must hold is that the frames strictly increase: this excludes both duplicates and reordering, and it allows gaps.

That test's wait stays an equality, because it balances the packets received against the kernel's own count and both must add up to `kSent`. The number of dropped packets is now computed after the receivers have stopped and the channel has been emptied. A packet queued twice after the balance was reached therefore makes `dropped` too small, and the comparison with `kernel_drop_counters` fails. Previously that late packet was never popped and the numbers still agreed.

The burst test already compares frames by position, so it notices a stray packet in the middle. What it lacks is the end: a packet queued after the last expected one is missed, or keeps the equality from ever holding. It now collects at least `kIntact` packets, stops the receiver and requires exactly that many before it compares the frames. The wrong-sized datagram is sent in the middle of the burst, so the receiver has met it by the time the last packet arrives, and the log check that follows still holds.

No receiver code has to change, and the log texts and counters that these tests expect remain the same. The new expectations rest on what the tests already assume, namely that one socket's packets keep their order and that a message carries the position of its port. What the cases should pin down is the identity of each packet: the right header, the full contents, the right socket, and no packet beyond those sent.

@@ -110,6 +110,38 @@
     return count;
   }
   NetworkInfra& net() { return rt_->shared()->network; }
+  // Moves whatever the packet channel holds to the end of `queued`.
+  void pop_all(std::vector<PacketMessage>& queued) {
+    PacketMessage m;
+    while (net().packet_channel.try_pop(m)) queued.push_back(std::move(m));
+  }
+  // Pops packets until `queued` holds at least `count`; false when they do not come. The exact
+  // number is known only after stop_and_collect.
+  bool collect(std::vector<PacketMessage>& queued, std::size_t count) {
+    return eventually([&] {
+      pop_all(queued);
+      return queued.size() >= count;
+    });
+  }
+  // Joins the receivers, then pops what they had still queued: a packet too many shows up.
+  void stop_and_collect(std::vector<PacketMessage>& queued) {
+    shutdown_receiver_threads(*rt_->shared(), threads_);
+    pop_all(queued);
+  }
+  // The headers of the packets in `queued` that came from socket `socket_id`, in queue order.
+  // Each packet must be, byte for byte, the 64 bytes that Sender makes of its header.
+  static std::vector<PacketHeader> headers_from(const std::vector<PacketMessage>& queued, std::size_t socket_id) {
+    std::vector<PacketHeader> headers;
+    for (const PacketMessage& m : queued) {
+      if (m.socket_id != socket_id) continue;
+      const PacketHeader header = read_packet_header(m.data).value_or(PacketHeader{});
+      std::vector<std::uint8_t> sent(64);
+      fill_packet(header.frame, header.index, sent);
+      EXPECT_EQ(m.data, sent) << "frame " << header.frame << " index " << header.index << " is not intact";
+      headers.push_back(header);
+    }
+    return headers;
+  }
 
   std::size_t port_ = 0;
   std::unique_ptr<ArvexRt> rt_;
@@ -127,21 +159,17 @@
   sender_.send(port_, 64, 5, 0);
 
   std::vector<PacketMessage> queued;
-  ASSERT_TRUE(eventually([&] {
-    PacketMessage m;
-    while (net().packet_channel.try_pop(m)) queued.push_back(std::move(m));
-    return queued.size() == 2;
-  }));
-  for (const PacketMessage& m : queued) {
-    ASSERT_EQ(m.data.size(), 64U);
-    EXPECT_EQ(m.socket_id, read_packet_header(m.data)->index == 1 ? 1U : 0U) << "socket id is the port's position";
-  }
+  ASSERT_TRUE(collect(queued, 2)) << queued.size();
   ASSERT_TRUE(eventually([&] { return logged_count("unexpected packet size") == 3; })) << logged();
   for (const char* size : {"size=63 packet_length=64", "size=65 packet_length=64", "size=65000 packet_length=64"}) {
     EXPECT_TRUE(logged(size)) << size << "\n" << logged();
   }
 
-  shutdown_receiver_threads(*rt_->shared(), threads_);
+  stop_and_collect(queued);
+  EXPECT_EQ(queued.size(), 2U) << "only the intact packets are queued";
+  // The datagrams of a wrong size carry frame 0: one cut to fit would show here.
+  EXPECT_EQ(headers_from(queued, 0), (std::vector<PacketHeader>{{5, 0}})) << "socket id is the port's position";
+  EXPECT_EQ(headers_from(queued, 1), (std::vector<PacketHeader>{{5, 1}})) << "socket id is the port's position";
   EXPECT_TRUE(logged("no packets dropped")) << "a wrong size is not a drop";
   EXPECT_FALSE(logged("packets dropped socket_id"));
   EXPECT_TRUE(logged("packets of unexpected size discarded packets=3")) << logged();
@@ -151,18 +179,21 @@
   // The smallest socket buffer, flooded before anyone reads it.
   bind(1, 1, std::nullopt, /*socket_buffer_bytes=*/1);
   constexpr std::size_t kSent = 200;
-  for (std::size_t i = 0; i < kSent; ++i) sender_.send(port_, 64);
+  for (std::size_t i = 0; i < kSent; ++i) sender_.send(port_, 64, /*frame=*/i);
   spawn();
-  std::size_t queued = 0;
+  std::vector<PacketMessage> queued;
   // What the buffer held arrives; what it could not hold the kernel counts.
   ASSERT_TRUE(eventually([&] {
-    PacketMessage m;
-    while (net().packet_channel.try_pop(m)) ++queued;
-    return queued + kernel_drop_count(net().sockets[0]).value_or(0) == kSent;
-  })) << queued;
-  shutdown_receiver_threads(*rt_->shared(), threads_);
-  ASSERT_LT(queued, kSent) << "the socket buffer should have overflowed";
-  const std::size_t dropped = kSent - queued;
+    pop_all(queued);
+    return queued.size() + kernel_drop_count(net().sockets[0]).value_or(0) == kSent;
+  })) << queued.size();
+  stop_and_collect(queued);
+  ASSERT_LT(queued.size(), kSent) << "the socket buffer should have overflowed";
+  const std::size_t dropped = kSent - queued.size();
+  // Which packets found room is the kernel's choice; each comes once and in order.
+  const std::vector<PacketHeader> headers = headers_from(queued, 0);
+  ASSERT_EQ(headers.size(), queued.size());
+  for (std::size_t i = 1; i < headers.size(); ++i) EXPECT_LT(headers[i - 1].frame, headers[i].frame);
   EXPECT_EQ(net().kernel_drop_counters[0].load(), dropped);
   EXPECT_TRUE(logged(fmt::format("packets dropped socket_id=0 drops={} channel_full=0 socket_buffer_full={}", dropped,
                                  dropped)))
@@ -176,14 +207,15 @@
   EXPECT_EQ(threads_.size(), 2U) << "only as many threads as sockets";
   EXPECT_TRUE(logged("socket_range=0..1")) << logged();
   EXPECT_TRUE(logged("socket_range=1..2")) << logged();
-  sender_.send(port_, 64);
-  sender_.send(port_ + 1, 64);
-  std::size_t queued = 0;
-  ASSERT_TRUE(eventually([&] {
-    PacketMessage m;
-    while (net().packet_channel.try_pop(m)) ++queued;
-    return queued == 2;
-  }));
+  sender_.send(port_, 64, 5, 0);
+  sender_.send(port_ + 1, 64, 5, 1);
+  std::vector<PacketMessage> queued;
+  ASSERT_TRUE(collect(queued, 2)) << queued.size();
+  stop_and_collect(queued);
+  EXPECT_EQ(queued.size(), 2U);
+  // The two threads queue in either order; each socket delivers its own packet.
+  EXPECT_EQ(headers_from(queued, 0), (std::vector<PacketHeader>{{5, 0}}));
+  EXPECT_EQ(headers_from(queued, 1), (std::vector<PacketHeader>{{5, 1}}));
 }
 
 TEST_F(ReceiverThreadsTest, ReadsThatFindASocketEmptyAreCountedUntilItsReceiverLeaves) {
@@ -214,11 +246,16 @@
 
 TEST_F(ReceiverThreadsTest, AFullChannelDropsAndCountsEveryFurtherPacket) {
   start(1, 1, /*channel=*/2);
-  for (int i = 0; i < 5; ++i) sender_.send(port_, 64);
+  for (std::uint64_t frame = 0; frame < 5; ++frame) sender_.send(port_, 64, frame);
   ASSERT_TRUE(eventually([&] { return net().drop_counters[0].load() == 3; })) << net().drop_counters[0].load();
   EXPECT_TRUE(logged("channel full, packet dropped")) << logged();
 
-  shutdown_receiver_threads(*rt_->shared(), threads_);
+  std::vector<PacketMessage> queued;
+  ASSERT_TRUE(collect(queued, 2)) << queued.size();
+  stop_and_collect(queued);
+  EXPECT_EQ(queued.size(), 2U);
+  EXPECT_EQ(headers_from(queued, 0), (std::vector<PacketHeader>{{0, 0}, {1, 0}}))
+      << "the packets already queued stay, the further ones are dropped";
   EXPECT_TRUE(logged("packets dropped socket_id=0 drops=3")) << logged();
   EXPECT_TRUE(logged("total packets dropped across all sockets total_drops=3")) << logged();
   EXPECT_FALSE(logged("no packets dropped"));
@@ -257,14 +294,13 @@
   }
   spawn();
   std::vector<PacketMessage> queued;
-  ASSERT_TRUE(eventually([&] {
-    PacketMessage m;
-    while (net().packet_channel.try_pop(m)) queued.push_back(std::move(m));
-    return queued.size() == kIntact;
-  })) << queued.size();
+  ASSERT_TRUE(collect(queued, kIntact)) << queued.size();
+  stop_and_collect(queued);
+  ASSERT_EQ(queued.size(), kIntact) << "a packet too many was queued";
+  const std::vector<PacketHeader> headers = headers_from(queued, 0);
+  ASSERT_EQ(headers.size(), kIntact);
   for (std::size_t i = 0; i < kIntact; ++i) {
-    ASSERT_EQ(queued[i].data.size(), 64U);
-    EXPECT_EQ(read_packet_header(queued[i].data)->frame, i) << "one socket's packets keep their order";
+    EXPECT_EQ(headers[i].frame, i) << "one socket's packets keep their order";
   }
   ASSERT_TRUE(eventually([&] { return logged_count("unexpected packet size") == 1; })) << logged();
 }
